The InitEngine tests leave parts of start-up and shutdown unchecked. Please cover these cases:
- A second engine is built after a shutdown from a different configuration path. It must show that path's game name, texts and script results, with nothing left from the first.
- A "strings" array names two tables, and both must be readable.
- A configuration set beforehand must also keep the string tables named by the file on disk from loading.

The preset-configuration test and the non-array "strings" test should also confirm that shutdown removes every service. Otherwise, stale state could pass unnoticed. Existing checks must stay.

The header comment says what this file is responsible for: InitEngine reads a configuration, builds the engine and its services, and ShutdownEngine sets the accessors back to null. The further cases it lists are a missing configuration file, a configuration set beforehand, and a "strings" value that is not an array. None of these is about building the engine a second time in one process, or about an array that names more than one table. Both are ordinary uses of the two functions, so I want them covered here.

The restart case matters most, because every service is reached through a global. Null accessors after ShutdownEngine show that the pointers are gone, but they do not show that the next InitEngine starts clean. A script function that holds on to the old string table, or a configuration value that outlives its owner, would only show up once a second engine runs. The new test therefore builds one engine, shuts it down, runs ExpectEveryServiceGone, and then builds another.

I give the two engines different configuration files, assets/harbour.json and assets/quay.json, and write both before the first call. The alternative is to rewrite assets/config.json between the calls, but then the path argument would carry no information. With both files present throughout, only the path passed to InitEngine can explain which game name comes back. It also keeps the header's statement true that each test writes its files before calling InitEngine.

The string lookups need a second table. kStrings has the single id window_title, so I add kQuayStrings with the single id quay_title and no shared id. bV_StringTable::Get returns the id itself when it is unknown, which makes each lookup a clear yes or no. In the first engine window_title gives "Harbour of Lanterns" and quay_title gives "quay_title". In the second, window_title gives "window_title" and quay_title gives "Quay of Bells". If the first table survived the restart, window_title would still give the harbour text and the test would fail.

For the configuration I use a key that only the first file has. Reading save_settings.folder with the default "none" gives "HarbourSaves" in the first engine and must give "none" in the second. I also run a short Lua chunk in the second engine that joins the game name from bv.config.GetData with the title from bv.strings.Get, and I expect "Quay|Quay of Bells". That is the check most likely to catch a script binding that still refers to a deleted service. I do not compare the old and new engine pointers, because the allocator may legitimately hand out the same address twice.

The array case is a small test of its own. The configuration names assets/text/main and assets/text/quay, and both titles must come back as text. An implementation that read only the first entry would return "quay_title" for the second lookup, and one that read only the last would return "window_title" for the first. I leave out the question of which table wins when both hold the same id. The string table documents that a later row replaces an earlier one, but the result would also depend on the order in which InitEngine walks the array, and that still has to be checked before a test relies on it.

The preset test currently writes a file whose only setting is gameName, then checks that GetConfig returns pPreset and that the game name is "Preset". It says nothing about string tables, so an InitEngine that kept the preset but still loaded the tables from the file would pass. I let the file name assets/text/main in its "strings" array and write that table too. The preset names no tables, so window_title must come back as "window_title"; if the file's list were used, the lookup would give "Harbour of Lanterns" and the test would fail.

The same test checks only GetConfig after shutdown, and the non-array test checks nothing after ShutdownEngine. I add ExpectEveryServiceGone to both. In the preset test I keep the existing GetConfig check with its "deleted with the rest" message, since it documents that the shutdown takes ownership of a configuration the test created. The overlap with the shared helper is harmless.

I considered moving the build, shutdown and check sequence into the fixture, for example into TearDown. That would spare a call in each test, but the restart test needs the sequence in the middle of its body, and the tests here call ShutdownEngine explicitly. Plain calls keep each test readable from top to bottom, so I stay with them.

Nothing outside the tests has to change, because InitEngine, the accessors and the sandbox already offer what the new cases use. The one piece of text that becomes incomplete is the header comment's list of further cases, so I extend it with the second engine and the two-table array.

@@ -4,8 +4,9 @@
  * ShutdownEngine sets every one of those accessors back to null. Each test writes its files before
  * calling InitEngine, because the configuration and the string tables it names are read during
  * that call. ExpectEveryServiceGone is the shared check after shutdown. Further cases cover
- * running with no configuration file, keeping a configuration set beforehand, and ignoring a
- * "strings" value that is not an array.
+ * running with no configuration file, building a second engine from another configuration after
+ * a shutdown, keeping a configuration set beforehand, ignoring a "strings" value that is not an
+ * array, and reading both tables of a "strings" array that names two.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 <row><id>window_title</id><text>Harbour of Lanterns</text></row>
 </table></strings>)";
 
+// A second table that shares no id with the first, so a lookup tells which of them was loaded.
+const char* const kQuayStrings = R"(<strings><table>
+<row><id>quay_title</id><text>Quay of Bells</text></row>
+</table></strings>)";
+
 class InitEngineTest : public ::testing::Test
 {
 protected:
@@ -148,9 +154,49 @@
     ExpectEveryServiceGone();
 }
 
+TEST_F(InitEngineTest, ASecondEngineTakesNothingFromTheOneBefore)
+{
+    // Both configurations exist during both calls: only the path given to InitEngine decides
+    // which of them is read.
+    m_sandbox.WriteWorkFile("assets/harbour.json", R"({
+        "Brimvault": {"gameName": "Harbour", "strings": ["assets/text/main"]},
+        "save_settings": {"folder": "HarbourSaves"}})");
+    m_sandbox.WriteWorkFile("assets/quay.json", R"({
+        "Brimvault": {"gameName": "Quay", "strings": ["assets/text/quay"]}})");
+    m_sandbox.WriteWorkFile("assets/text/main.xml", kStrings);
+    m_sandbox.WriteWorkFile("assets/text/quay.xml", kQuayStrings);
+
+    Brimvault* pEngine = InitEngine("assets/harbour");
+    ASSERT_NE(pEngine, nullptr);
+    EXPECT_EQ(pEngine->GetGameName(), "Harbour");
+    EXPECT_EQ(GetConfig()->GetString("save_settings.folder", "none"), "HarbourSaves");
+    EXPECT_EQ(GetStringTable()->Get("window_title"), "Harbour of Lanterns");
+    EXPECT_EQ(GetStringTable()->Get("quay_title"), "quay_title");
+    ShutdownEngine();
+    ExpectEveryServiceGone();
+
+    pEngine = InitEngine("assets/quay");
+    ASSERT_NE(pEngine, nullptr);
+    EXPECT_EQ(pEngine->GetGameName(), "Quay");
+    EXPECT_EQ(GetConfig()->GetString("save_settings.folder", "none"), "none");
+    EXPECT_EQ(GetStringTable()->Get("window_title"), "window_title");
+    EXPECT_EQ(GetStringTable()->Get("quay_title"), "Quay of Bells");
+    // The script functions reach the second engine's services, not the deleted ones.
+    bV_ScriptHub* pHub = bV_ScriptHub::Get();
+    ASSERT_TRUE(pHub->Execute(pHub->CompileFunction("probe = bv.config.GetData('Brimvault.gameName') .. '|' .."
+                                                    "  bv.strings.Get('quay_title')"),
+                              nullptr));
+    std::unique_ptr<bV_Data> pProbe(pHub->GetGlobal("probe"));
+    EXPECT_EQ(pProbe->ToString(), "Quay|Quay of Bells");
+    ShutdownEngine();
+    ExpectEveryServiceGone();
+}
+
 TEST_F(InitEngineTest, AConfigurationThatExistsIsKept)
 {
-    m_sandbox.WriteWorkFile("assets/config.json", R"({"Brimvault": {"gameName": "FromTheFile"}})");
+    m_sandbox.WriteWorkFile("assets/config.json", R"({
+        "Brimvault": {"gameName": "FromTheFile", "strings": ["assets/text/main"]}})");
+    m_sandbox.WriteWorkFile("assets/text/main.xml", kStrings);
     auto pBrimvault = std::make_unique<bV_DataTable>();
     pBrimvault->SetString("gameName", "Preset");
     auto pRoot = std::make_shared<bV_DataTable>();
@@ -164,8 +210,11 @@
     Brimvault* pEngine = InitEngine("assets/config");
     EXPECT_EQ(GetConfig(), pPreset);
     EXPECT_EQ(pEngine->GetGameName(), "Preset");
+    // The preset names no string tables, and the file's list is not used in its place.
+    EXPECT_EQ(GetStringTable()->Get("window_title"), "window_title");
     ShutdownEngine();
     EXPECT_EQ(GetConfig(), nullptr) << "deleted with the rest";
+    ExpectEveryServiceGone();
 }
 
 TEST_F(InitEngineTest, StringTablesAreReadOnlyFromAnArray)
@@ -177,5 +226,19 @@
     InitEngine("assets/config");
     EXPECT_EQ(GetStringTable()->Get("window_title"), "window_title");
     ShutdownEngine();
+    ExpectEveryServiceGone();
+}
+
+TEST_F(InitEngineTest, BothStringTablesOfAnArrayAreRead)
+{
+    m_sandbox.WriteWorkFile("assets/config.json", R"({
+        "Brimvault": {"strings": ["assets/text/main", "assets/text/quay"]}})");
+    m_sandbox.WriteWorkFile("assets/text/main.xml", kStrings);
+    m_sandbox.WriteWorkFile("assets/text/quay.xml", kQuayStrings);
+    InitEngine("assets/config");
+    EXPECT_EQ(GetStringTable()->Get("window_title"), "Harbour of Lanterns");
+    EXPECT_EQ(GetStringTable()->Get("quay_title"), "Quay of Bells");
+    ShutdownEngine();
+    ExpectEveryServiceGone();
 }
 } // namespace
